The particle read-back tests hide what they check behind setup that is repeated or converted by hand. Particle sizes are given as fractions, so a comment has to explain that 0.1 and 16/120 are both 16 pixels. The zero-second manager frame before the first draw is spelled out in both tests, and so are the white texture lookup and the sums for the middle of the display. The font style passes are filled in field by field. Please simplify this so that each test states sizes and distances in pixels, with the same pictures drawn and the same pixels checked.

Both tests in this fixture do the same job: they put one particle in the middle of the window, draw it and compare a few pixels. What differs between them is small, namely a flat animation in one test and an outlined character in the other. The code around that difference is mostly repeated, and some of it makes the reader convert units before the expectations make sense. I want to remove the repetition without touching what is drawn or compared.

The units are the most awkward part. Middle takes its size as a share of the window, because positionSource and sizeSource are relative here. The expectations, however, are in pixels: 15 from the middle must be green, and 40 must be black. So the character test passes 0.1f and 16.0f / 120.0f, and needs a comment to say that both come to 16 pixels. The glow passes 0.2f twice, which looks like a square but is 32 by 24 pixels on a 160 by 120 display.

I therefore let Middle take pixels and divide by kWidth and kHeight itself. That is valid in this fixture because the window covers the whole display, and I state that reason next to the division. The character becomes 16.0f by 16.0f, so it is visibly a square, and the comment about fractions can go. Keeping the fractions and improving the comment would leave the conversion with every future caller.

The values handed to the sources must not change, or the pictures could. With a width of 160, 16.0f / 160 rounds to the same float as 0.1f, and 32.0f / 160 to the same float as 0.2f, since a single division is correctly rounded. For the height, 24.0f / 120 gives 0.2f, and 16.0f / 120 is the very expression the character test has today. The present comment and the fixture's own description both give the display as 160 by 120, so kWidth and kHeight are presumably those two numbers; the middle of the display is already computed from them.

The second repetition is the order of drawing. A particle handed to AddPartikel only joins at the manager's next update, so a test that draws directly after adding one would see nothing of it. Each test has to call ParticleTests::Frame with 0.0 and then the fixture's own Frame. Two functions of the same name, one stepping particles and one drawing the GUI, are easy to confuse. I put the pair into one fixture method, DrawStill, whose comment says why the zero seconds matter.

The second picture in the glow test stays on plain Frame. There the particle has already joined, and only the window's alpha has changed, followed by an Invalidate. Sending it through DrawStill would probably give the same pixels, but it would add a manager update that the test does not make today. I prefer to keep the sequence of calls exactly as it is.

The third piece is finding a pixel. At only forwards to PixelARGB, so it saves nothing, while the callers still write kWidth / 2 and kHeight / 2 or keep them in x and y. All checks but one are really about a distance from the particle's centre. I replace At with FromMiddle, which takes that distance. For example, FromMiddle with -15 and 0 reads column 65 of row 60 on the 160 by 120 display, which is the pixel that x + dx and y + dy select now.

The exception is the background check in the glow test at 5, 5. It means a place near the corner of the picture, not a distance from the particle. Written from the middle it would be -75, -55, which says less. I read it with PixelARGB directly, the call that At makes already, so the check keeps its coordinates.

The font style needs ten lines to say that there is a green outline of 8 samples at radius 10 and then a red letter. FontStyle::Pass already defaults to 1 sample and radius 0, so a small MakePass with the same defaults can express both. It takes the colour as the 0xAARRGGBB constant and converts it with GUITest::Colour. For kGreen this gives 0, 1, 0, 1, because 255 divided by 255 is exactly 1, and kRed likewise gives 1, 0, 0, 1. Those are the components written out by hand today. The test now also names the pass colour and the expected pixel by one constant.

The order of the two AddPass calls still matters, because the red letter has to be drawn over the outline. Both passes have the default slot, and AddPass keeps the passes of one slot in the order they came. I could have hidden the whole style in a helper, but then this order, and the comment that explains it, would move away from the check that depends on it. MakePass only builds a pass, and the test still adds the passes itself.

I considered a helper that also makes the comparison, so that a test would pass only a frame, a distance and a colour. The failure would then be reported at a line inside the fixture, and the test would need a trace to say which check it was. Keeping EXPECT_PRED2 with Near in the test body keeps the reported line useful, and the loop over the four sides keeps its printed dx and dy. The white texture gets a short accessor, White, because both tests set it by hand.

No case is dropped and no tolerance changes. The glow still has to be red in the middle, black at 5, 5 and 0xFF800000 at half alpha. The character still has to be red in the middle, green at 15 pixels on four sides and black at 40 to the right. The opening comment describes how a test draws, so it has to follow the new wording. Since these are tests themselves, the thing to confirm is that both pass as before; no further case is needed for a change of form.

@@ -1,8 +1,9 @@
 /*
  * Draws real particles through the GUI system and checks single pixels of the frame read back. The
  * fixture ties a manager with relative coordinates to a window over the whole display. A test adds
- * a particle, gives it a texture by hand, runs one manager frame of zero seconds and only then
- * draws, so nothing has moved when the pixels are read.
+ * a particle of a size in pixels, gives it a texture by hand and draws it with DrawStill, which
+ * runs one manager frame of zero seconds first, so nothing has moved when the pixels are read.
+ * Places on and around the particle are given from the middle of the display, where it stands.
  */
 #include "engine/gui/DrawFixture.h"
 
@@ -46,9 +47,12 @@
             GUIDrawFixture::TearDown();
         }
 
-        // A particle of size (w, h) in the middle of the window, in that colour.
-        std::shared_ptr<Partikel> Middle(float w, float h, const cml::vector4f& colour)
+        // A particle of width x height pixels in the middle of the window, in that colour.
+        std::shared_ptr<Partikel> Middle(float width, float height, const cml::vector4f& colour)
         {
+            // The sources are relative to the window, which covers the whole display.
+            const float w = width / float(kWidth);
+            const float h = height / float(kHeight);
             // The callback runs inside Started, before Start draws from the sources, so catching
             // the colour by reference is fine.
             const auto particle = ParticleTests::Started(*manager, [w, h, &colour](Partikel& p) {
@@ -60,7 +64,32 @@
             return particle;
         }
 
-        uint32_t At(const Platform::Image& frame, int x, int y) const { return frame.PixelARGB(x, y); }
+        // A texture that leaves the colour it is drawn with as it is.
+        std::shared_ptr<Engine::Texture2D> White() { return renderer->GetSprite()->GetWhiteTexture(); }
+
+        // A font style pass of that colour, scattered around the glyph when it has a radius.
+        static Engine::FontStyle::Pass MakePass(uint32_t colour, uint32_t samples = 1, float radius = 0.0f)
+        {
+            Engine::FontStyle::Pass pass;
+            pass.colour = GUITest::Colour(colour);
+            pass.samples = samples;
+            pass.radius = radius;
+            return pass;
+        }
+
+        // The frame with the added particles where they were put: they join in a manager frame,
+        // and one of zero seconds does not move them.
+        Platform::Image DrawStill()
+        {
+            ParticleTests::Frame(*manager, 0.0);
+            return Frame();
+        }
+
+        // The pixel dx columns and dy rows away from the middle of the display.
+        uint32_t FromMiddle(const Platform::Image& frame, int dx, int dy) const
+        {
+            return frame.PixelARGB(kWidth / 2 + dx, kHeight / 2 + dy);
+        }
 
         std::shared_ptr<Engine::GUIWindow> window;
         std::unique_ptr<PartikelManager> manager;
@@ -69,49 +98,38 @@
 
 TEST_F(ParticleReadBack, AGlowShowsItsColourInTheMiddleAndFadesWithTheWindow)
 {
-    const auto glow = Middle(0.2f, 0.2f, {1.0f, 0.0f, 0.0f, 1.0f});
-    glow->animation = std::make_shared<Engine::Animation2D>(L"flat", renderer->GetSprite()->GetWhiteTexture(), nullptr);
-    ParticleTests::Frame(*manager, 0.0);
-    Platform::Image frame = Frame();
-    EXPECT_PRED2(Near, At(frame, kWidth / 2, kHeight / 2), GUITest::kRed);
-    EXPECT_PRED2(Near, At(frame, 5, 5), GUITest::kBlack);
+    const auto glow = Middle(32.0f, 24.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    glow->animation = std::make_shared<Engine::Animation2D>(L"flat", White(), nullptr);
+    Platform::Image frame = DrawStill();
+    EXPECT_PRED2(Near, FromMiddle(frame, 0, 0), GUITest::kRed);
+    EXPECT_PRED2(Near, frame.PixelARGB(5, 5), GUITest::kBlack);
 
     window->GetCurrentState().options.SetAlpha(0.5f);
     window->Invalidate(false, false, true, false, false);
     frame = Frame();
     // Half alpha over black leaves 255 * 0.5 = 127.5 of the red, about 0x80.
-    EXPECT_PRED2(Near, At(frame, kWidth / 2, kHeight / 2), 0xFF800000u);
+    EXPECT_PRED2(Near, FromMiddle(frame, 0, 0), 0xFF800000u);
 }
 
 TEST_F(ParticleReadBack, ACharacterInAnOutlinedStyleDrawsItsRingAroundTheGlyph)
 {
-    // 0.1 of 160 and 16/120 of 120 are both 16 pixels, so the glyph is a square.
-    const auto star = Middle(0.1f, 16.0f / 120.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    const auto star = Middle(16.0f, 16.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     star->isCharacter = true;
     // A white texture, used whole, leaves each pass's colour as it is.
-    star->glyphTexture = renderer->GetSprite()->GetWhiteTexture();
+    star->glyphTexture = White();
     star->glyphRect = Engine::RECTANGLE<float>(0.0f, 0.0f, 1.0f, 1.0f);
     auto style = std::make_shared<Engine::FontStyle>();
-    Engine::FontStyle::Pass outline;
-    outline.colour = Engine::ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
-    outline.samples = 8;
-    outline.radius = 10.0f;
-    style->AddPass(outline);
-    Engine::FontStyle::Pass letter;
-    letter.colour = Engine::ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
+    style->AddPass(MakePass(GUITest::kGreen, 8, 10.0f));
     // Added after the outline, since the middle must end up in this pass's red.
-    style->AddPass(letter);
+    style->AddPass(MakePass(GUITest::kRed));
     star->fontStyle = style;
-    ParticleTests::Frame(*manager, 0.0);
-    const Platform::Image frame = Frame();
-    const int x = kWidth / 2;
-    const int y = kHeight / 2;
+    const Platform::Image frame = DrawStill();
     // The 16-pixel glyph in its pass's red over the outline's green samples, 10 pixels out on
     // every side.
-    EXPECT_PRED2(Near, At(frame, x, y), GUITest::kRed);
+    EXPECT_PRED2(Near, FromMiddle(frame, 0, 0), GUITest::kRed);
     // The glyph reaches 8 pixels from the middle. A copy moved out by 10 covers 2 to 18, so 15
     // meets only the outline and 40 lies beyond it.
     for (const auto& [dx, dy] : {std::pair{15, 0}, std::pair{-15, 0}, std::pair{0, 15}, std::pair{0, -15}})
-        EXPECT_PRED2(Near, At(frame, x + dx, y + dy), GUITest::kGreen) << dx << ' ' << dy;
-    EXPECT_PRED2(Near, At(frame, x + 40, y), GUITest::kBlack);
+        EXPECT_PRED2(Near, FromMiddle(frame, dx, dy), GUITest::kGreen) << dx << ' ' << dy;
+    EXPECT_PRED2(Near, FromMiddle(frame, 40, 0), GUITest::kBlack);
 }
